On the zone page, the partition, type, event, delays and two flags of every zone have to be entered separately, even when several zones are meant to be identical. Setting up a panel with uniform zones is slow, and it is easy to miss one field in one row.

I want to copy a zone's settings into another zone, into the zones below it, or into all the others, from a context menu on the row's caption or any enabled control. The result should match entering the values by hand. The delay fields should keep their usual text menu entries.

Each row on this page stands alone. In `Connect`, a row's controls are wired to handlers that receive only that row's `zone`, and the two flags write `rearmTicked` and `reqTicked` of `state_.Row(zone)`. Nothing carries a value from one row to another, so identical zones must be entered one control at a time.

The cost is easy to work out. A row has up to seven editable controls: partition, type, event, entry delay, exit delay and two flags. If zone 1 is finished and the other seven zones should match it, that can take up to 49 separate entries. A single missed flag in the middle of the grid is hard to spot.

The shortest implementation would copy the four bytes of the zone record inside the panel image and then call `RefreshZones`. I decide against it. The ticks in the page state are collected at commit time, so a refresh from the image would probably drop flag and dependency ticks that exist only in `state_` so far. I would have to write them out first and then recompute the dependency bytes, which rebuilds by hand an order that the core handlers already have.

Instead, a helper `CopyRow` in the anonymous namespace replays the source row through `ShlfPartChange`, `TypeChange`, `ExpEventChange` and the two delay handlers. The target then goes through the same code as manual entry, and whatever those handlers do to the dependency boxes happens here too. The helper works on a copy of the source `ZoneRowState`, because I do not want to rely on a handler leaving other rows alone.

The order matters. `ZoneTypes` holds a default event for each type except "Отключен", and its comment says that this event is preset on a change of type. The type therefore has to come before the event, or the preset would overwrite the copied event. The delays also follow the type, since it probably decides whether they are shown. The partition and type handlers are called only when the value really differs, which matches `currentIndexChanged`: a combo box does not emit that signal when the same item is chosen again.

The event has one special case. `eventPos` is -1 when no list entry is selected, and the header of the event list says that byte 0, for example, has no entry. `ExpEventChange` takes a list position, so passing -1 makes no sense. If the helper merely skipped the event, the target would keep its old event or the preset of its new type. For a negative position, `CopyRow` therefore copies the `Cid` byte from the source record to the target record and sets the target position to -1. For a position such as 12, it calls the handler unless the target is already at 12.

The delays are copied only when both rows show them. Their handlers run even if the texts already match, because a delay text and the byte behind it could differ right after a type change, and running the handler settles both. The handlers probably also apply the usual range check, so a copied delay is held to the same limits as a typed one. The flags are plain assignments in the page state, which is exactly what their `toggled` handlers do today.

Unconfirmed delay text needs care. Suppose the entry delay of zone 1 is stored as "10", the user types "15" and then right-clicks the row caption. A label does not take the focus, so `editingFinished` has not fired and the state still holds "10". Copying straight from the state would give zone 2 the value "10" while the screen shows "15". Each menu entry therefore calls `CommitEdits` first. With that call, "15" goes through the delay handler for zone 1, and the copy into zone 2 starts from the result.

For the menu itself, I offer one entry per other zone, plus one for all zones below and one for all the others. Zone 3, for instance, gets seven single targets, then zones 4 to 8, then everything except itself. The entry for the zones below appears only for zones 2 to 6. For zone 1 it would equal the entry for all the others, for zone 7 it would equal the entry for zone 8, and zone 8 has nothing below it. Every entry is a range from `first` to `last` that skips the source, so one lambda builds them all.

The caption, the three lists and the two flags can use `Qt::ActionsContextMenu`, because these widgets have no menu of their own. It also works from the keyboard when a list or flag has the focus. The delay fields are different: `QLineEdit` has a standard menu with cut, copy and paste, and switching the policy to actions would replace it. There I build the standard menu on request, add a separator and append the copy entries. The entry texts name both the source and the target, so they cannot be mistaken for the text copy command. A disabled control does not open a menu, but the caption next to it still does.

The header of the class stays as it is, so there is no new member to hold the menu entries. The page already identifies its widgets by object name, and I use the same means here: the caption gets a name so that `Connect` can find it, and a named `QActionGroup` owns the entries of all rows. The caption also gets a tooltip, since a context menu is otherwise easy to overlook. Its text is now built from `ZoneName`, which the menu uses as well, and it still reads "ШС1:" for zone 1.

The group serves a second purpose. `PanelImageOf` returns no image for the concentrator, and its comment says that panel handlers do nothing in that case. A copy entry would then look usable and have no effect. `Sync` therefore enables the group only when a panel image exists, and it does so on every call, so the entries follow the device type whenever the page is refreshed. The call always finds the group because the constructor creates it before any signal that leads to `Sync` is connected.

Copying overwrites the target without asking. That fits this page, where every change takes effect at once and nothing asks for confirmation, and the entry text states exactly which zones are affected. The entry for all the others runs the copies inside one `OnPanel` call, so the page is synced once after the last row and not after each one.

A test should trigger the entry from zone 1 to zone 2 and compare partition, type, event, delays and flags in the state, along with the partition, type, event and delay fields of the zone record. It should use a source event that differs from the preset of its type, because that pins the order of type and event. Further cases are an event byte without a list entry, a delay typed but not confirmed, and the entry for the zones below zone 3 leaving zones 1 and 2 untouched. It should also check that the entries are disabled for device type 3.

@@ -4,10 +4,14 @@
  * changes and finished delay edits go through OnPanel, which runs a core handler on the panel
  * image found from data_ and then calls Sync. The two flags and the dependency boxes only write
  * their own field in state_. Sync writes state_ back row by row with signals blocked, and
- * CommitEdits pushes delay text that was typed but never confirmed.
+ * CommitEdits pushes delay text that was typed but never confirmed. The context menu of a row
+ * copies its settings into another zone, the zones below or all the others; CopyRow does this with
+ * the same core handlers that the controls call.
  */
 #include "shell/ui/pages/ZonePageWidget.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -15,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -28,6 +34,37 @@
 namespace {
 // Grid column numbers from kLabel = 0 to kReq = 7, shared by the headers and the zone rows.
 enum Column { kLabel, kPart, kType, kEvent, kIn, kOut, kRearm, kReq };
+
+// What the page calls a zone, in the row captions and in the copy menu: "ШС3" for zone 3.
+QString ZoneName(int zone) { return QStringLiteral("ШС%1").arg(zone); }
+
+// Gives zone `to` the settings of zone `from` through the handlers that the row's own controls
+// call, so the panel image follows as if every value had been entered by hand.
+void CopyRow(ZonePageState& page, PanelImage& image, int from, int to) {
+  // A copy and not a reference: the result must not depend on what the handlers do to other rows.
+  const ZoneRowState source = page.Row(from);
+  ZoneRowState& target = page.Row(to);
+  // Like the lists, which report only a real change, these two skip a value already in place.
+  if (target.partition != source.partition) ShlfPartChange(page, image, to, source.partition);
+  if (target.type != source.type) TypeChange(page, image, to, source.type);
+  // The event comes after the type, because a change of type presets the event.
+  if (source.eventPos < 0) {
+    // The source's event byte has no list position that a handler could take, so the byte itself
+    // is copied.
+    image.Zone(to).Cid() = image.Zone(from).Cid();
+    target.eventPos = source.eventPos;
+  } else if (target.eventPos != source.eventPos) {
+    ExpEventChange(page, image, to, source.eventPos);
+  }
+  // Delays that the row does not show are left alone.
+  if (source.delaysVisible && target.delaysVisible) {
+    fldDelayInChange(page, image, to, source.delayIn);
+    fldDelayOutChange(page, image, to, source.delayOut);
+  }
+  // The flags live in the page state alone, just as when their boxes are clicked.
+  target.rearmTicked = source.rearmTicked;
+  target.reqTicked = source.reqTicked;
+}
 }
 
 ZonePageWidget::ZonePageWidget(QWidget* parent, SharedData& shared, ZonePageState& state)
@@ -68,6 +105,10 @@
   outer->addSpacing(8);
   outer->addWidget(BuildDependencyGroup(), 0, Qt::AlignLeft);
   outer->addStretch();
+  // Owns the copy entries of all the rows. Connect fills it, and Sync enables or disables the
+  // entries through it; both find it by its name.
+  auto* copyGroup = new QActionGroup(this);
+  copyGroup->setObjectName(QStringLiteral("grpShlfCopy"));
   // Signals are connected only after every list is filled. addItems on an empty combo box makes
   // item 0 current and emits currentIndexChanged, which would otherwise call the core handlers
   // during construction.
@@ -76,9 +117,12 @@
 
 void ZonePageWidget::BuildRow(QGridLayout* grid, int zone, const RowLists& lists) {
   const std::size_t i = static_cast<std::size_t>(zone - 1);
-  const QString prefix = QStringLiteral("ШС%1: ").arg(zone);
+  const QString prefix = ZoneName(zone) + QStringLiteral(": ");
   const int row = zone + 1;
-  auto* label = new QLabel(QStringLiteral("ШС%1:").arg(zone), this);
+  auto* label = new QLabel(ZoneName(zone) + QStringLiteral(":"), this);
+  // Connect finds the caption by this name to give it the copy menu.
+  label->setObjectName(QStringLiteral("lblShlf%1").arg(zone));
+  label->setToolTip(QStringLiteral("Правая кнопка мыши: копировать настройки шлейфа в другие"));
   grid->addWidget(label, row, kLabel);
   // For zone 3 this gives object name "bxShlfPart3" and accessible name "ШС3: Раздел".
   auto name = [&](QWidget* w, const char* objectName, const char* caption) {
@@ -181,6 +225,51 @@
   // The flags write state_ directly, with no panel handler and no re-sync.
   connect(chkShlfRearm[i], &QCheckBox::toggled, this, [this, zone](bool on) { state_.Row(zone).rearmTicked = on; });
   connect(chkF_Req[i], &QCheckBox::toggled, this, [this, zone](bool on) { state_.Row(zone).reqTicked = on; });
+
+  // The copy entries of this row. Each one fills the zones first..last, leaving out the row itself.
+  auto* copyGroup = findChild<QActionGroup*>(QStringLiteral("grpShlfCopy"));
+  QList<QAction*> copies;
+  auto addCopy = [&](const QString& target, int first, int last) {
+    QAction* copy = copyGroup->addAction(QStringLiteral("Копировать настройки %1 %2").arg(ZoneName(zone), target));
+    connect(copy, &QAction::triggered, this, [this, zone, first, last] {
+      // A delay may still be in typing when the menu opens. It is stored first, so that the copy
+      // matches what the row shows.
+      CommitEdits();
+      OnPanel([&](PanelImage& p) {
+        for (int to = first; to <= last; ++to) {
+          if (to != zone) CopyRow(state_, p, zone, to);
+        }
+      });
+    });
+    copies << copy;
+  };
+  const int lastZone = PanelImage::kZones;
+  for (int to = 1; to <= lastZone; ++to) {
+    if (to != zone) addCopy(QStringLiteral("в %1").arg(ZoneName(to)), to, to);
+  }
+  // Below zone 1 lie all the others, below zone 7 only zone 8, and below zone 8 nothing: there the
+  // entry would repeat another one or have no target.
+  if (zone > 1 && zone < lastZone - 1) addCopy(QStringLiteral("во все следующие шлейфы"), zone + 1, lastZone);
+  addCopy(QStringLiteral("во все остальные шлейфы"), 1, lastZone);
+
+  // These have no context menu of their own, so the entries alone make it up.
+  auto* label = findChild<QLabel*>(QStringLiteral("lblShlf%1").arg(zone));
+  for (QWidget* w : std::initializer_list<QWidget*>{label, bxShlfPart[i], FShlfType[i], ShlfEvent[i], chkShlfRearm[i],
+                                                    chkF_Req[i]}) {
+    w->addActions(copies);
+    w->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+  // The delay fields keep their standard text menu, with the entries below it.
+  for (QLineEdit* e : {edtDelayIn[i], edtDelayOut[i]}) {
+    e->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(e, &QWidget::customContextMenuRequested, this, [e, copies](const QPoint& pos) {
+      QMenu* menu = e->createStandardContextMenu();
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      menu->addSeparator();
+      menu->addActions(copies);
+      menu->popup(e->mapToGlobal(pos));
+    });
+  }
 }
 
 void ZonePageWidget::CommitEdits() {
@@ -230,6 +319,9 @@
 
 void ZonePageWidget::Sync() {
   for (int zone = 1; zone <= 8; ++zone) SyncRow(zone);
+  // Without a panel image OnPanel runs no handler, so the copy entries would do nothing.
+  const bool hasPanel = PanelImageOf(data_.ConfigBuffer, data_.DeviceType).has_value();
+  findChild<QActionGroup*>(QStringLiteral("grpShlfCopy"))->setEnabled(hasPanel);
   // Boxes 2..8 map to chkPartDep[0..6] and to state_.Dep(2..8).
   for (int k = 2; k <= 8; ++k) {
     QCheckBox* box = chkPartDep[static_cast<std::size_t>(k - 2)];
